In the classic host, undoing what use_views set up is handled apart from the state it protects. The root window and the update view arrive together, yet they are remembered separately and checked separately, and the host's destructor has to know that both must be released before the windows go. use_views, views and attach are also hard to read because almost every line repeats the same member access. Please simplify this so that the release belongs to the state itself and the outside views are remembered once. Behaviour must stay the same for callers.

Parts is meant to own everything the host has, but it does not own its own teardown. It stores two borrowed pointers, root and update_view, which use_views fills from the same WidgetViews argument. ClassicHost::~ClassicHost then reaches into Parts, tests each pointer separately, clears the update listener and sets the root handle to nullptr. The reason for that work lies entirely inside Parts: the listener captures a pointer to ctx, and the root handle points at window.

The two pointers suggest a state that cannot occur. use_views takes a WidgetViews reference and assigns both members in the same call, so they are either both null or both set. Two separate checks in the destructor make a reader ask when one could be present without the other, and the answer is never. One pointer to the WidgetViews expresses the real condition: either use_views has run or it has not.

I therefore replace root and update_view with a single widget_views member and ask it for root_window() and update_view() where they are needed. WidgetViews owns its views and cannot be copied, so keeping its address is as sound as keeping the addresses of the two views. The lifetime rule is the same in substance, because the views already have to outlive the host. The comment should now name the WidgetViews object itself, since that is what gets dereferenced.

The teardown moves into a destructor of Parts. A destructor body runs before any member is destroyed, so the listener is cleared while ctx is still alive and the root handle is cleared while window still exists. That is the same guarantee the host's destructor gives today by acting before parts_ is released. I keep the order as well: first the listener, then the root handle. ClassicHost::~ClassicHost can then be defaulted, but it has to stay in the source file, because unique_ptr needs the complete Parts type there.

I considered giving Parts a small release function and calling it from the existing host destructor. That removes the duplicated checks, but it still relies on the outer class remembering to call it. Splitting the cleanup between the destructors of the individual windows would be worse, because the listener has nothing to do with any window. The destructor of Parts is the one place that runs exactly when the captured pointer is about to become invalid.

The other awkward point is repetition. In attach, nearly every statement goes through parts_-> two or three times, which buries the pairing of each window with its view. A local reference named parts at the top of use_views, views and attach makes those bodies read as plain wiring. I leave functions that consist of a single statement alone, because a local there would add a line and save nothing. I also prefer this to moving the whole bodies into Parts, which would only add forwarding functions.

The order in attach must not change. ctx.model is assigned first because the ClassicWindow constructor dereferences it, and follow_theme comes before the windows so that they are built in the right look. The window and the overlay are both constructed before the overlay view, the window view and the root handle receive their pointers. I keep that sequence as it is, even though grouping each window with its view would look tidier, because this work should not alter when the engine side can first reach a window.

Take a host on which use_views has been called and which is then attached. Today root and update_view are both non-null, attach sets the root handle to the new ClassicWindow, and destruction passes both checks, empties the listener and sets the handle to nullptr. Afterwards widget_views is non-null, attach reaches the same handle through root_window(), and destruction makes the same two calls after one check. The window pointer and the final nullptr are the same in both cases.

Now take a host that is destroyed without use_views ever being called. Today both pointers are nullptr, so both checks fail and nothing outside is touched. With the new member, widget_views is nullptr and the destructor of Parts returns at once. If such a host is attached, the window view still receives the window, while the root handle is skipped because of the same null test. views() likewise still hands out a null launcher in that case, since that member keeps its default.

What needs care is the lifetime of the argument. attach and the teardown now call accessors on the WidgetViews, so that object must still be alive at those moments. The main program passes a views object that it owns to use_views, and the GUI test fixture does the same before it builds the model. Whether both destroy the host first still has to be checked, although the present code already depends on it, because the views go away together with their owner.

No public signature changes, so existing callers compile as before, and the existing GUI tests exercise the attach path. A test that pins down the sensitive part would attach a host, destroy it while the WidgetViews stays alive, and then call show_update_banner on the update view and hide on the root window. Neither call may reach the destroyed host. A second case would construct and destroy a host without calling use_views, which covers the null branch. Both expectations hold for the present code too, as they should for a refactoring.

@@ -24,8 +24,8 @@
   ClassicContext ctx;
   std::unique_ptr<ClassicWindow> window;
   QtClassicWindowView window_view;
-  QtRootWindow* root = nullptr;
-  QtUpdateView* update_view = nullptr;
+  // The outside views from use_views; null until it is called.
+  WidgetViews* widget_views = nullptr;
   platform::Launcher* launcher = nullptr;
   QuickSearchViewImpl quick_view;
   std::unique_ptr<QuickSearchWindow> quick;
@@ -35,29 +35,32 @@
   QObject theme_follower;
 
   Parts(EnginePort& engine, net::HttpClient* http) : images(http), ctx{engine, images} {}
+
+  // The update listener captures a pointer to ctx, and the root handle points at window, so both
+  // are cleared here, before any member is destroyed. The WidgetViews given to use_views must
+  // therefore outlive the host.
+  ~Parts() {
+    if (!widget_views) return;
+    widget_views->update_view().set_listener({});
+    widget_views->root_window().handle().set(nullptr);
+  }
 };
 
 ClassicHost::ClassicHost(EnginePort& engine, net::HttpClient* http)
     : parts_(std::make_unique<Parts>(engine, http)) {}
 
-ClassicHost::~ClassicHost() {
-  // The listener captures a pointer into parts_, and the root handle points at a window that dies
-  // with it, so both are cleared first. The views given to use_views must therefore outlive this
-  // host.
-  if (parts_->update_view) parts_->update_view->set_listener({});
-  if (parts_->root) parts_->root->handle().set(nullptr);
-}
+ClassicHost::~ClassicHost() = default;
 
 void ClassicHost::use_views(WidgetViews& widget_views, platform::Launcher* launcher,
                             platform::ForegroundTaker* taker) {
-  parts_->window_view.set_foreground_taker(taker);
-  parts_->taker = taker;
-  parts_->root = &widget_views.root_window();
-  parts_->ctx.preset_list = &widget_views.preset_list();
-  parts_->launcher = launcher;
-  parts_->update_view = &widget_views.update_view();
+  Parts& parts = *parts_;
+  parts.widget_views = &widget_views;
+  parts.launcher = launcher;
+  parts.taker = taker;
+  parts.window_view.set_foreground_taker(taker);
+  parts.ctx.preset_list = &widget_views.preset_list();
   // The banner lives on the Home tab's model; the update check tells it on the engine thread.
-  ClassicContext* ctx = &parts_->ctx;
+  ClassicContext* ctx = &parts.ctx;
   // version is copied for the trip to the engine thread. An empty one is passed on too and empties
   // the banner variable. A notice that comes before attach is dropped, as post refuses while the
   // model is unbound.
@@ -68,11 +71,12 @@
 
 // Reads the launcher as it stands now: without use_views before it, the launcher is null.
 classic::ClassicViews ClassicHost::views() {
+  Parts& parts = *parts_;
   classic::ClassicViews v;
-  v.window = &parts_->window_view;
-  v.launcher = parts_->launcher;
-  v.quick = &parts_->quick_view;
-  v.overlay = &parts_->overlay_view;
+  v.window = &parts.window_view;
+  v.launcher = parts.launcher;
+  v.quick = &parts.quick_view;
+  v.overlay = &parts.overlay_view;
   return v;
 }
 
@@ -81,19 +85,20 @@
 void ClassicHost::set_foreground_taker(platform::ForegroundTaker* taker) { parts_->taker = taker; }
 
 void ClassicHost::attach(classic::ClassicApp& model) {
+  Parts& parts = *parts_;
   // Must come first: the ClassicWindow constructor dereferences ctx.model.
-  parts_->ctx.model = &model;
+  parts.ctx.model = &model;
   // The look first: the windows are built in it.
-  follow_theme(&parts_->theme_follower, parts_->ctx);
-  parts_->window = std::make_unique<ClassicWindow>(parts_->ctx);
-  parts_->overlay = std::make_unique<OverlayWindow>(parts_->ctx, parts_->taker);
-  parts_->overlay_view.bind(parts_->overlay.get());
-  parts_->window_view.handle().set(parts_->window.get());
-  if (parts_->root) parts_->root->handle().set(parts_->window.get());
+  follow_theme(&parts.theme_follower, parts.ctx);
+  parts.window = std::make_unique<ClassicWindow>(parts.ctx);
+  parts.overlay = std::make_unique<OverlayWindow>(parts.ctx, parts.taker);
+  parts.overlay_view.bind(parts.overlay.get());
+  parts.window_view.handle().set(parts.window.get());
+  if (parts.widget_views) parts.widget_views->root_window().handle().set(parts.window.get());
   // The palette serves the classic application only: under the web shell the web palette does.
   if (!model.options.web_shell) {
-    parts_->quick = std::make_unique<QuickSearchWindow>(parts_->ctx, parts_->taker);
-    parts_->quick_view.set_window(parts_->quick.get());
+    parts.quick = std::make_unique<QuickSearchWindow>(parts.ctx, parts.taker);
+    parts.quick_view.set_window(parts.quick.get());
   }
 }
 
